With VK_BENCH_DETALHE set, the breakdown counts every statement caught in the first round but does not say which ones the raw replay skipped. Show on each skipped entry that it was not replayed and why, so the ratio's raw side can be checked.

The replay loop over `comandos` drops a statement in two cases: when the file name of its `banco` differs from `nomeReceber`, and when `semMaquinaria` refuses it. The VK_BENCH_DETALHE grouping then walks the same vector without applying either test, and its own comment admits that it includes what the replay skipped. A reader of the breakdown therefore cannot tell work that the raw side paid for from work that only the settlement did.

I put both tests in one local lambda, `fora`, which returns the reason a statement stays out, or a null pointer when it runs. The loop and the grouping both ask it, so the breakdown cannot drift from what the replay really does. Repeating the two conditions in the grouping would be shorter, but a later change to the replay's filter could then leave the labels wrong. Filtering the skipped statements out of the breakdown would also be simple, but it would hide exactly the part of the work that has no raw counterpart.

Suppose the caught statements include a `SAVEPOINT A` on `receber.vkq`, which `semMaquinaria` treats as the operation's machinery. Today its key is `receber.vkq SAVEPOINT A`, which looks like any replayed statement. With the change it becomes `receber.vkq SAVEPOINT A [not replayed: machinery]`. A statement on another file, say `caixa.vkq`, ends in `[not replayed: other database]`. An UPDATE on `receber.vkq` that passes both tests keeps its present key.

The two tests keep their order, so a savepoint on another database is labelled with the database, and the replay runs the same statements as before. The mark goes after the 90 characters of text, so it is never cut off and a long statement still shows as much of itself. The loop is timed, but it does the same comparisons as now plus a null check, so the raw figure should not move noticeably. A check should run with the variable set and confirm that the unmarked counts add up to the first round's `replayed`.

@@ -210,11 +210,16 @@
                               "BOLETOS.CHAVEBOLETO AND BOLETOS.CHAVEBOLETO > 0) AS OBS_TIT FROM BOLETOS WHERE NRO_BANCO = :b AND NOSSONUMERO = :n"),
                {{QStringLiteral("b"), 1}, {QStringLiteral("n"), x.nossoNumero}});
         }
-        for (const vk::bench::ComandoBruto& c : comandos) {
+        // Why a caught statement stays out of the replay; null when it runs there.
+        const auto fora = [&](const vk::bench::ComandoBruto& c) -> const char* {
             // The hook reports statements of every database in use. Only the receivables ones can
             // run on the copy, and they are told by file name because the copy has another path.
-            if (QFileInfo(c.banco).fileName() != nomeReceber) continue;
-            if (!vk::bench::semMaquinaria(c)) continue;
+            if (QFileInfo(c.banco).fileName() != nomeReceber) return "other database";
+            if (!vk::bench::semMaquinaria(c)) return "machinery";
+            return nullptr;
+        };
+        for (const vk::bench::ComandoBruto& c : comandos) {
+            if (fora(c)) continue;
             // This UPDATE marks one paid slip in the stream. The slip is read again just before it
             // runs and the title is read just after; WITH LOCK then holds the title's row until
             // the commit.
@@ -252,9 +257,13 @@
         capturados = comandos.size();
         // Groups the first round's statements by database file and the first 90 characters of
         // text, so longer texts that differ only after that are counted together. It covers
-        // everything caught, including what the replay skipped.
+        // everything caught; what the replay skipped is marked with the reason.
         if (rodada == 0 && qEnvironmentVariableIsSet("VK_BENCH_DETALHE"))
-            for (const vk::bench::ComandoBruto& c : comandos) ++porTexto[QFileInfo(c.banco).fileName() + QLatin1Char(' ') + c.sql.left(90)];
+            for (const vk::bench::ComandoBruto& c : comandos) {
+                QString texto = QFileInfo(c.banco).fileName() + QLatin1Char(' ') + c.sql.left(90);
+                if (const char* motivo = fora(c)) texto += QStringLiteral(" [not replayed: %1]").arg(QLatin1String(motivo));
+                ++porTexto[texto];
+            }
     }
 
     std::printf("return file of %d lines, %d slips settled, %d rounds in turns (reading %.1f ms in the last)\n", int(l.size()), baixados, kRodadas,
